pictures.S embeds the bytes of every picture's JPEG, 2x JPEG and texts in full, even where another picture already holds exactly the same bytes. A picture and its highlighted twin probably carry the same texts, and all pictures without text carry the same empty one, so the programs contain needless copies. Bytes that occur more than once should go into the program a single time, while each picture keeps its own symbols, sizes and table row. The generated assembler file should also state how many bytes it embeds and how many it shares, so the saving can be checked.

The loop over entries in writeProgram writes three objects per picture into pictures.S: the JPEG under e.symbol, the texts under e.symbol with "_texts" appended, and the 2x JPEG with "_2x" appended. Each one gets its own .incbin, whatever the bytes are. Nothing in the loop looks at what an earlier entry has already put into .rodata, so two pictures with equal content cost twice the space in the program.

Equal content is likely here. A picture can be declared "like" another one, so that a highlighted twin redraws the very same items in other styles. The pixels of such a twin differ, but its texts are probably the same, character for character. Pictures without any text all have an empty text file, which becomes a single NUL byte each. Equal JPEGs need two keys that draw the same pixels, which is probably rarer, but each such case saves far more bytes.

Program size already matters in this code. The comment in drawOne explains that the 2x drawing is compressed harder and gets half the colour resolution to "keep the programs from growing fourfold". Embedding equal bytes once serves the same aim and costs no quality at all, because the bytes that a picture's symbols lead to remain exactly its own.

The question is how the later picture refers to the earlier bytes. One way is to have the C++ table name the first holder's symbol directly. That would leave some of the extern declarations in pictures.cpp without a definition, or require them to be filtered, and it would spread the sharing logic over both generated files. I prefer an assembler alias: the later symbol is still declared with .globl, .hidden and .type, and then .set gives it the address of the earlier one. Every symbol keeps existing, and the declarations in pictures.cpp do not need to know about any of this.

To decide that two contents are equal, I could use the fnv1a value that the loop already prints in the comment above each JPEG. It is a 32-bit hash, though, and a collision would silently show the wrong picture. The bytes are in memory anyway, so I compare them completely. A std::map keyed by std::string_view does this without copying the contents, and its value is the symbol that holds them.

Entry has to carry more for that. Today it keeps the 1x JPEG, but only textBytes and bytes2x for the other two, because plain and jpeg2x are local to drawOne and are gone when it returns. I replace both counts with the content itself, in text and jpeg2x, and take the sizes from there. The price is that the 2x JPEGs of all pictures stay in memory until the program is written. They are compressed data, so I accept that rather than read the files back from disk.

The views in the map point into the entries and into pngBytes. The entries vector is complete before the assembler text is built, and the loop only reads it, so neither the vectors nor the strings move while the views are in use. This is a real condition on the new SymbolWriter class, so its comment says that the bytes must outlive the writer.

Texts and images must not be mixed up in the lookup. A text symbol is followed by .byte 0 and its .size counts that byte, while an image has no terminator and is aligned to 16. If an image's bytes happened to equal a text's bytes, an alias from the text to the image would lose the guaranteed NUL, and one in the other direction would lose the alignment. The map key therefore includes whether the content is a text. The 1x and 2x JPEGs have the same layout, so they can share with each other without harm.

Take two pictures with the symbols kestu_lessons1_pic_4 and kestu_lessons1_pic_5, whose texts are the same 120 bytes. Under the present lines, both _texts symbols get an .incbin, a .byte 0 and a .size of 121, which makes 242 bytes. Under the new lines the first one is written in the same way, while the second becomes a .set to kestu_lessons1_pic_4_texts, with its own .size of 121. Only 121 bytes go into the section, and both symbols lead to the same terminated text.

The empty case works by the same path. Three pictures with an empty e.text take three NUL bytes today. With the lookup, the first embeds its empty file and one NUL, so its size is 1, and the other two are aliases of size 1. The totals then count 1 byte as embedded and 2 bytes as shared for these texts.

The totals go into a comment near the end of pictures.S, after the icon. Suppose there are just two pictures, with JPEGs of 1000 and 1100 bytes, 2x JPEGs of 3000 and 3200 bytes, the same 120-byte text, and an icon of 500 bytes. The comment then reports 8921 bytes embedded and 121 more shared. Alignment padding is not part of either number, because the assembler inserts it. I keep the totals out of the manifest, since they describe the assembler file and the manifest is also written for a single screen, where no assembler file is produced.

Choosing which symbol holds the bytes must not depend on threads. The entries are gathered in key order after all drawing is done, and the loop walks them in that order, so the first picture by key always holds the shared bytes. The map is only used for lookups and never iterated, so its ordering has no influence on the text that comes out.

Two distinct arrays in C++ may now have the same address. That matters only to code that tells pictures apart by comparing data pointers, and it still has to be checked that the runtime does not do this. Since each table row carries its own key, such a comparison is unlikely. In the manifest, bytes2x keeps its value, because it is now the size of the same 2x JPEG. The caller in main.cpp is unaffected, as writeProgram keeps its signature.

A test should generate a program with a pair of pictures of equal texts and check that pictures.S has one .incbin for them and one .set, with equal .size values. It should also assemble the file and compare the bytes behind every symbol with the files in the jpeg directory, including the NUL after the texts. A program without any equal content should produce no .set at all and report 0 shared bytes.

@@ -15,9 +15,12 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -99,6 +102,53 @@
     return out + "\"";
 }
 
+// Writes the symbols of pictures.S. Bytes that an earlier symbol already
+// holds are not embedded again: the later symbol is set to the address of
+// the earlier one, so every picture still has symbols of its own. The bytes
+// are only referred to and must outlive the writer.
+class SymbolWriter {
+public:
+    explicit SymbolWriter(std::ostream& out) : out_(out) {}
+
+    // An image file, aligned to 16.
+    void image(const std::string& symbol, const fs::path& file, const std::vector<unsigned char>& bytes) {
+        put(symbol, file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), false);
+    }
+
+    // A text file and a NUL after it, which counts in the symbol's size.
+    void text(const std::string& symbol, const fs::path& file, const std::string& bytes) {
+        put(symbol, file, bytes, true);
+    }
+
+    // Bytes written into the section and bytes saved by sharing, both
+    // without the padding of alignment.
+    std::size_t embedded() const { return embedded_; }
+    std::size_t shared() const { return shared_; }
+
+private:
+    void put(const std::string& symbol, const fs::path& file, std::string_view bytes, bool isText) {
+        const std::size_t size = bytes.size() + (isText ? 1 : 0);
+        // Texts and images never share: one needs its NUL, the other its alignment.
+        const auto [holder, fresh] = holders_.try_emplace(std::make_pair(isText, bytes), symbol);
+        if (fresh && !isText) out_ << "\t.balign 16\n";
+        out_ << "\t.globl " << symbol << "\n\t.hidden " << symbol << "\n\t.type " << symbol << ", @object\n";
+        if (fresh) {
+            out_ << symbol << ":\n\t.incbin " << quoted(fs::absolute(file).string()) << "\n";
+            if (isText) out_ << "\t.byte 0\n";
+            embedded_ += size;
+        } else {
+            out_ << "\t.set " << symbol << ", " << holder->second << "\n";
+            shared_ += size;
+        }
+        out_ << "\t.size " << symbol << ", " << size << "\n";
+    }
+
+    std::ostream& out_;
+    // Whether it is a text, and its bytes -> the symbol that holds them.
+    std::map<std::pair<bool, std::string_view>, std::string> holders_;
+    std::size_t embedded_ = 0, shared_ = 0;
+};
+
 uint32_t fnv1a(const std::vector<unsigned char>& d) {
     uint32_t h = 2166136261u;
     for (unsigned char c : d) h = (h ^ c) * 16777619u;
@@ -113,30 +163,26 @@
 struct Entry {
     std::string key, file, symbol;
     int width = 0, height = 0;
-    std::vector<unsigned char> jpeg;
+    std::vector<unsigned char> jpeg, jpeg2x;
     std::string textFile, file2x;
-    std::size_t textBytes = 0, bytes2x = 0;
+    std::string text;  // what textFile holds
 };
 
 // One picture at 1x and 2x: its files written, its entry and manifest record.
 std::pair<Entry, QJsonObject> drawOne(Renderer& renderer, Renderer& renderer2x, const std::string& key,
                                       const KeyInfo& info, const std::string& symbol, const fs::path& out) {
     const Rendered& r = renderer.picture(key);
-    Entry e{key, fileName(key), symbol, info.width, info.height, encodeJpeg(r.image), {}, {}, 0, 0};
+    Entry e{key, fileName(key), symbol, info.width, info.height, encodeJpeg(r.image), {}, {}, {}, {}};
     writeFile(out / "jpeg" / e.file, e.jpeg.data(), e.jpeg.size());
     e.textFile = baseName(key) + ".txt";
-    const std::string plain = textsOf(r);
-    e.textBytes = plain.size();
-    writeText(out / "jpeg" / e.textFile, plain);
+    e.text = textsOf(r);
+    writeText(out / "jpeg" / e.textFile, e.text);
     // Twice the size for dense screens; more compression and half the
     // colour resolution keep the programs from growing fourfold, and
     // 2x pixels hide both.
     e.file2x = baseName(key) + "@2x.jpg";
-    {
-        const std::vector<unsigned char> jpeg2x = encodeJpeg(renderer2x.picture(key).image, 85, true);
-        e.bytes2x = jpeg2x.size();
-        writeFile(out / "jpeg" / e.file2x, jpeg2x.data(), jpeg2x.size());
-    }
+    e.jpeg2x = encodeJpeg(renderer2x.picture(key).image, 85, true);
+    writeFile(out / "jpeg" / e.file2x, e.jpeg2x.data(), e.jpeg2x.size());
 
     QJsonObject pic;
     pic["key"] = QString::fromStdString(key);
@@ -146,7 +192,7 @@
     pic["bytes"] = qint64(e.jpeg.size());
     pic["textFile"] = QString::fromStdString("jpeg/" + e.textFile);
     pic["file2x"] = QString::fromStdString("jpeg/" + e.file2x);
-    pic["bytes2x"] = qint64(e.bytes2x);
+    pic["bytes2x"] = qint64(e.jpeg2x.size());
     pic["placeholder"] = r.placeholder;
     pic["ground"] = QString::fromStdString(r.ground);
     pic["like"] = QString::fromStdString(r.like);
@@ -290,29 +336,22 @@
     std::ostringstream s;
     s << "/* The pictures of " << name << ", drawn by kestu-draw. Generated; do not edit. */\n"
       << "\t.section .rodata\n";
+    // Entries come in key order, so the first picture by key holds what
+    // several have in common, on every run.
+    SymbolWriter symbols(s);
     for (const Entry& e : entries) {
         s << "\n/* " << e.key << ": " << e.width << "x" << e.height << ", " << e.jpeg.size() << " bytes, fnv1a "
-          << std::hex << fnv1a(e.jpeg) << std::dec << " */\n"
-          << "\t.balign 16\n\t.globl " << e.symbol << "\n\t.hidden " << e.symbol << "\n\t.type " << e.symbol
-          << ", @object\n"
-          << e.symbol << ":\n\t.incbin " << quoted(fs::absolute(out / "jpeg" / e.file).string()) << "\n\t.size " << e.symbol
-          << ", " << e.jpeg.size() << "\n";
+          << std::hex << fnv1a(e.jpeg) << std::dec << " */\n";
+        symbols.image(e.symbol, out / "jpeg" / e.file, e.jpeg);
         // Its texts, NUL-terminated, and its 2x drawing.
-        s << "\t.globl " << e.symbol << "_texts\n\t.hidden " << e.symbol << "_texts\n\t.type " << e.symbol
-          << "_texts, @object\n"
-          << e.symbol << "_texts:\n\t.incbin " << quoted(fs::absolute(out / "jpeg" / e.textFile).string())
-          << "\n\t.byte 0\n\t.size " << e.symbol << "_texts, " << e.textBytes + 1 << "\n"
-          << "\t.balign 16\n\t.globl " << e.symbol << "_2x\n\t.hidden " << e.symbol << "_2x\n\t.type " << e.symbol
-          << "_2x, @object\n"
-          << e.symbol << "_2x:\n\t.incbin " << quoted(fs::absolute(out / "jpeg" / e.file2x).string()) << "\n\t.size "
-          << e.symbol << "_2x, " << e.bytes2x << "\n";
+        symbols.text(e.symbol + "_texts", out / "jpeg" / e.textFile, e.text);
+        symbols.image(e.symbol + "_2x", out / "jpeg" / e.file2x, e.jpeg2x);
     }
     const std::string iconSym = "kestu_" + name + "_icon";
     const std::vector<unsigned char> pngBytes(png.begin(), png.end());
-    s << "\n/* icon.png: " << png.size() << " bytes, fnv1a " << std::hex << fnv1a(pngBytes) << std::dec << " */\n"
-      << "\t.balign 16\n\t.globl " << iconSym << "\n\t.hidden " << iconSym << "\n\t.type " << iconSym << ", @object\n"
-      << iconSym << ":\n\t.incbin " << quoted(fs::absolute(out / "icon.png").string()) << "\n\t.size " << iconSym << ", "
-      << png.size() << "\n"
+    s << "\n/* icon.png: " << png.size() << " bytes, fnv1a " << std::hex << fnv1a(pngBytes) << std::dec << " */\n";
+    symbols.image(iconSym, out / "icon.png", pngBytes);
+    s << "\n/* " << symbols.embedded() << " bytes embedded, " << symbols.shared() << " more shared */\n"
       << "\n\t.section .note.GNU-stack,\"\",@progbits\n";
     writeText(out / "pictures.S", s.str());
 
@@ -327,7 +366,7 @@
       << "namespace {\n\n// Sorted by key.\nconst EmbeddedPicture kPictures[] = {\n";
     for (const Entry& e : entries)
         c << "    {" << quoted(e.key) << ", " << e.symbol << ", " << e.jpeg.size() << ", " << e.width << ", " << e.height
-          << ", " << e.symbol << "_texts, " << e.symbol << "_2x, " << e.bytes2x << "},\n";
+          << ", " << e.symbol << "_texts, " << e.symbol << "_2x, " << e.jpeg2x.size() << "},\n";
     if (entries.empty()) c << "    {nullptr, nullptr, 0, 0, 0},\n";
     c << "};\n\n}  // namespace\n\n"
       << "std::span<const EmbeddedPicture> pictures() { return std::span(kPictures, " << entries.size() << "); }\n\n"
